Window properties can only be named by text today. Win32 programs also name them by atom: they pass a small number through MAKEINTRESOURCEA where the name pointer goes. SetPropA, GetPropA and RemovePropA take that number for the address of a string and read from it, so a program that uses atom names can crash. All three calls should accept an atom as the property name and treat the same atom as the same property. Text names must behave exactly as now, and an atom must not be confused with a text that spells its number.

The three property calls share one assumption, which is that `name` points at characters. SetPropA and GetPropA compare `p.first == name`, RemovePropA compares `w->props[i].first == name`, and SetPropA finally stores the name with `w->props.emplace_back(name, value)`. In each case `std::string` measures and reads the text behind the pointer.

Win32 allows a second form. An `ATOM` is a 16-bit number, and MAKEINTRESOURCEA turns it into a pointer value with nothing above the low 16 bits. The layer already declares both that macro and its test, IS_INTRESOURCE, so a program can write `SetPropA(window, MAKEINTRESOURCEA(atom), value)` today and it compiles. It just does not work.

Take the atom 49152, which arrives as the pointer value 0xC000. On a window with no properties, the loop in SetPropA has nothing to compare, so `emplace_back` is the first statement to use the name, and it builds a `std::string` from address 0xC000. That page is normally not mapped, so the process most likely dies there. GetPropA with the same atom returns null on an empty list, because its loop never runs, but it reads the same bad address as soon as the window holds any property at all.

The existing guard does not help, because `!name` only rejects the null pointer. Atom 0 has the same value as null, so it stays refused by that guard. The atoms from 1 to 0xFFFF are the ones that pass the guard and need handling.

The properties live in `w->props`, whose entries are pairs of a `std::string` and a `HANDLE`. I want to keep that record as it is, because other window code shares it. So an atom has to be expressed as a string key that fits into the same list, and the question is which string to use.

The obvious key is "#49152", which is how Win32 spells an integer atom in text. I decide against it because a program may use "#49152" as an ordinary text name, and the layer documents that property names compare as they are written. With that key, setting the atom would silently overwrite the value stored under the text. Parsing the text form into an atom would blur the same rule further.

Instead, `prop_key` makes the key of a zero byte followed by the decimal number. A text name that arrives as an `LPCSTR` ends at its first zero byte, so no text can ever produce a key that begins with one. For 49152 the key is six characters long, a zero byte and "49152", while the text "49152" keeps its five-character key. Even the empty text is safe, since its key has length 0.

The lookup moves into one function, `find_prop`, which the three calls share. Without it, the atom test would have to appear in three loops, and a call that missed it would look for a different key than the one SetPropA stored. `find_prop` builds the key once, compares it with each entry and returns an iterator, or `end()` when there is no match. An iterator suits all three callers: SetPropA writes through it, GetPropA reads through it and RemovePropA erases it.

Under the new lines, `SetPropA(w, MAKEINTRESOURCEA(49152), a)` finds nothing and appends an entry with the six-character key. A second call with the same atom and the value `b` finds that entry and replaces its value, so the list still holds one entry for it. GetPropA with the atom then gives `b`, RemovePropA gives `b` once more and erases the entry, and a further GetPropA gives null.

For text names the results do not change. `prop_key` copies the text unaltered, so "font" still matches "font" and still differs from "Font". The hyperlink code of the snake program stores its original procedure and its fonts under text names, and its test reads one of them back, so those calls keep getting the same values. A property stored with a null value also still looks like a missing one to GetPropA.

There is a small cost: each lookup now copies the name into a `std::string`, where the old loops compared against the pointer directly. A subclassed window procedure may call GetPropA or CallWindowProcA often, but the names are short and a window probably has only a handful of properties. I accept one short copy in exchange for having a single comparison that covers both forms of name.

The order of work in RemovePropA still matters. The value has to be copied out before `erase`, because the erase destroys the entry that holds it, so I keep that step and its comment. The remark in SetPropA that RemovePropA stops at its first match becomes a remark about `find_prop`, since that is now where the search stops. The rule behind it, one entry per name, holds for atoms as well.

One limit is deliberate. In Windows, an atom made from a text names the same property as that text. I find no atom table to rely on here, and the number alone does not say which text it came from, so an atom is simply its own name, identified by its number. A program that uses the same form of name for setting and for reading gets what it expects.

A test should set an atom property and a text property that spells the same number on one window, and check that each reads back its own value. It should then replace the atom's value and read the new one, remove it and get that value back, and confirm that the text property survives. Two different atoms on one window should stay apart, and looking up an unknown atom on a window that already holds a text property should give null, because that is the case in which GetPropA reads the bad address now.

@@ -4,6 +4,8 @@
 #include "platform_clock.h"
 #include "remake_automation.h"
 #include "window_internal.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,27 @@
     SDL_BlitScaled(src, nullptr, surface, nullptr);
   SDL_FreeSurface(src);
   SDL_UpdateWindowSurface(w->sdl);
+}
+
+using PropList = decltype(WinWindow::props);
+
+// The string under which props keeps a property. The name is either text, kept as it is written, or
+// an atom: a number from 1 to 0xFFFF that MAKEINTRESOURCEA put in the pointer's place, which must
+// not be read as an address. The caller has already refused a null name.
+std::string prop_key(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  // A zero byte and the decimal number: atom 49152 gives six characters. Text ends at its first
+  // zero byte, so no text name, not even "49152" or "#49152", has the key of an atom.
+  ATOM atom = LOWORD(name);
+  return std::string(1, '\0') + std::to_string(atom);
+}
+
+// The window's property of that name, text or atom; props.end() when it has none.
+PropList::iterator find_prop(WinWindow* w, LPCSTR name) {
+  const std::string key = prop_key(name);
+  for (auto p = w->props.begin(); p != w->props.end(); ++p)
+    if (p->first == key) return p;
+  return w->props.end();
 }
 
 }  // namespace
@@ -112,22 +135,22 @@
 BOOL WINAPI SetPropA(HWND window, LPCSTR name, HANDLE value) {
   WinWindow* w = win_from_handle(window);
   if (!w || !name) return FALSE;
-  // Replacing the value in place keeps one entry per name, which lets RemovePropA stop at its
-  // first match.
-  for (auto& p : w->props)
-    if (p.first == name) {
-      p.second = value;
-      return TRUE;
-    }
-  w->props.emplace_back(name, value);
+  // Replacing the value in place keeps one entry per name, text or atom, which lets find_prop stop
+  // at its first match.
+  auto p = find_prop(w, name);
+  if (p != w->props.end()) {
+    p->second = value;
+    return TRUE;
+  }
+  w->props.emplace_back(prop_key(name), value);
   return TRUE;
 }
 
 HANDLE WINAPI GetPropA(HWND window, LPCSTR name) {
   WinWindow* w = win_from_handle(window);
   if (!w || !name) return nullptr;
-  for (const auto& p : w->props)
-    if (p.first == name) return p.second;
+  auto p = find_prop(w, name);
+  if (p != w->props.end()) return p->second;
   // A property stored with a null value gives the same answer as a missing one.
   return nullptr;
 }
@@ -135,14 +158,12 @@
 HANDLE WINAPI RemovePropA(HWND window, LPCSTR name) {
   WinWindow* w = win_from_handle(window);
   if (!w || !name) return nullptr;
-  for (size_t i = 0; i < w->props.size(); ++i)
-    if (w->props[i].first == name) {
-      // Copied out first, because the erase destroys the entry.
-      HANDLE value = w->props[i].second;
-      w->props.erase(w->props.begin() + (long)i);
-      return value;
-    }
-  return nullptr;
+  auto p = find_prop(w, name);
+  if (p == w->props.end()) return nullptr;
+  // Copied out first, because the erase destroys the entry.
+  HANDLE value = p->second;
+  w->props.erase(p);
+  return value;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
